The SearchController tests only ever give the controller board settings that can be used. The case where they cannot be read, such as after a bad value in the settings file, is therefore unchecked, and a start refused for that reason leaves no trace in the recorded events. Please cover it for searches started singly. Such a search must not start, the reason must be reported, and neither the board nor the disk may be touched. The same controller must start it once the settings are usable again. A batch already running must carry on when the settings go bad.

Controlled builds the SearchController with a settings function that creates a fresh SettingsResult, fills in the two boards at the test board's address and returns it. Nothing there sets the error member, and SettingsResult::ok() is simply error.isEmpty(), so each answer the controller gets is a usable one. No test that goes through Controlled can put the controller in the position of a user whose settings file holds a bad value.

The recording side has the same gap. The constructor connects signals such as endedBeforeStart and alreadyRunning to the events list, but not settingsUnusable. If a start were refused because of the settings, events would stay as it was, and a test comparing it could not tell a refusal from a start that silently did nothing. Both halves are needed: a way to make the settings bad, and a record of what the controller says about it.

What the controller promises is clear from its interface. The settings source is asked at each start, so that a changed configuration counts without a restart. settingsUnusable carries the run and an error, and means that the search did not start. start() returns the batch id, or 0 when the search ended before it began. These three statements are what the tests should pin down, and none of them depends on how the controller is written inside.

For the bad settings I give Controlled a plain QString, settingsProblem, which the settings function copies into the error of its answer. It is empty by default, so the existing tests still get an answer whose ok() is true, with the same two boards. I prefer this to a constructor argument, because the interesting case is a change during the life of one controller: bad, then mended, or good, then bad. A fixed argument could only produce one of these states per object, and would say nothing about the settings being asked for again.

The settings function now has to capture this, which it has avoided so far by copying only the address. That is acceptable because the slots hold this already, and the comment above the constructor already forbids moving a Controlled. I reword the comment so that it names the settings function as well. The address is still copied, so the function still does not refer back to the board object.

Member order deserves a moment's care. The controller is created in the member initialiser list, and members are initialised in declaration order. If settingsProblem stood after controller, a settings function called from the controller's constructor would read a string that does not exist yet. The controller probably does not ask that early, but declaring settingsProblem first removes the question, and it also means that the string outlives the controller on destruction.

The new connection tells an event in the same form as the others, the outcome followed by the tags, and keeps the error text in a separate list, settingsErrors. Putting the text into the event itself would make events harder to compare, since the other entries carry only tags. For the text I check that the reported error contains the problem, rather than equals it. The user has to learn which value is wrong, but the controller may be free to put words around it, and the test should not forbid that.

Waiting needs a small addition. waitForTotals waits for the sum of a sequence, and a search started on its own never produces one, so it would run into its 60 second limit and return false. I add waitForEvents, which runs the event loop until a given number of events has arrived, with the same limit. If the events are already there it returns at once, so the tests need not assume whether a signal comes inside start() or a little later.

The first test takes one search tagged held, with settingsProblem set to "gelbooru/host is no address". With the present settings function the same start gets an empty error, so the refusal cannot be provoked at all. With the new one, start() should return 0, events should hold exactly "settings unusable held", and no batch should be running. I also check that the board has received no request and that the search's folder does not exist, because a refusal that had already begun work would be only half a refusal.

Then the test clears settingsProblem and starts the same search on the same controller. The id must now be above 0, and events should become "settings unusable held", "started held", "finished held". With postCount at 2 the folder should contain two files. This second half shows that the settings really are asked for again: a controller that kept the first answer would pass every check before it and fail here. It also shows that a refused start leaves nothing behind that blocks a later one.

The second test looks from the other direction. It starts a slow search, makes the settings unusable, and tries another search beside it. The new one must return 0 while isRunning() still holds for the first and runningBatches() stays at 1. The posts come from slowPost, whose files are deliberately slow, so the first batch is still under way when the checks run. After stop() the events should read "started slow", "settings unusable second", "finished slow". I wait for the first event before breaking the settings, so that the expected order does not hang on when searchStarted is delivered.

I use start() in both tests and leave runOneAfterAnother out of them. The decision about the settings belongs to each single start, and a lone search shows it without mixing in how a sequence counts its totals. What a sequence does after such a refusal would have to be checked in the controller before I wrote an expectation for it. The comment at the top of the file speaks only of waiting for totals, so I extend it to mention single searches and the settings a test can spoil.

@@ -4,7 +4,9 @@
  * turns its signals into a list of events; a test starts a sequence, runs the event loop in
  * waitForTotals until the sum has arrived, and then compares events, totals and folders. The first
  * test needs no board, as it only looks at the order made from a saved search. Settings and
- * downloads go below a folder named after the running test.
+ * downloads go below a folder named after the running test. A test of searches started on their own
+ * waits for their events in waitForEvents, as they have no totals, and one about board settings
+ * that cannot be used sets settingsProblem.
  */
 #include "batchtesting.h"
 #include "search/postfilter.h"
@@ -59,18 +61,23 @@
 
 // The controller on the test board, and everything it reported, in order.
 struct Controlled {
+    // Why the board settings cannot be used, from the next start on; empty while they can. Stands
+    // before the controller, whose settings function reads it.
+    QString settingsProblem;
     std::unique_ptr<SearchController> controller;
     QStringList events;
+    QStringList settingsErrors; // the reason given with each "settings unusable" event
     QList<int> batchesAtStart; // batches running as each started
     // Empty until the sequence reports its end, which is what waitForTotals waits for.
     std::optional<SearchTotals> totals;
 
     // The address is copied into the settings function, so the function does not refer back to the
-    // board object. The slots hold this, so a Controlled has to stay where it was made and must
-    // not be moved.
+    // board object. The settings function and the slots hold this, so a Controlled has to stay
+    // where it was made and must not be moved.
     Controlled(const TestBoardThread &board, const QString &settingsFile)
-        : controller(std::make_unique<SearchController>(fastSettings(), settingsFile, [url = board.baseUrl()] {
+        : controller(std::make_unique<SearchController>(fastSettings(), settingsFile, [this, url = board.baseUrl()] {
             SettingsResult settings;
+            settings.error = settingsProblem;
             settings.settings.boards = {testing::builtInBoard(Gelbooru, url), testing::builtInBoard(Danbooru, url)};
             return settings;
         }))
@@ -88,6 +95,11 @@
         });
         QObject::connect(c, &SearchController::endedBeforeStart, c,
                          [tell](const SearchRun &run, const BatchSummary &) { tell(u"not made"_s, run); });
+        QObject::connect(c, &SearchController::settingsUnusable, c,
+                         [this, tell](const SearchRun &run, const QString &error) {
+                             settingsErrors << error;
+                             tell(u"settings unusable"_s, run);
+                         });
         QObject::connect(c, &SearchController::alreadyRunning, c,
                          [tell](const SearchRun &run) { tell(u"already running"_s, run); });
         QObject::connect(c, &SearchController::dropped, c, [tell](const SearchRun &run) { tell(u"dropped"_s, run); });
@@ -100,6 +112,12 @@
     // Runs the event loop, without which the batches would not get on, and gives up after 60
     // seconds with false.
     bool waitForTotals() { return QTest::qWaitFor([this] { return totals.has_value(); }, 60000); }
+
+    // The same for searches started on their own: waits until there are this many events.
+    bool waitForEvents(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return events.size() >= count; }, 60000);
+    }
 };
 
 } // namespace
@@ -285,6 +303,57 @@
         QCOMPARE(c.controller->runningBatches(), 0);
     }
 
+    // The board settings are asked for at each start, so a search refused over them starts on the
+    // same controller once they can be used.
+    void unusableSettingsHoldASearchBackUntilTheyAreMended()
+    {
+        TestBoardOptions options;
+        options.postCount = 2;
+        TestBoardThread board(options);
+        Controlled c(board, base() + u"/kestrelpix.ini"_s);
+        const SavedSearch search = searchFor(Gelbooru, u"held"_s, base());
+
+        c.settingsProblem = u"gelbooru/host is no address"_s;
+        QCOMPARE(c.controller->start(search), 0);
+        QVERIFY(c.waitForEvents(1));
+        QCOMPARE(c.events, QStringList{u"settings unusable held"_s});
+        QCOMPARE(c.settingsErrors.size(), 1);
+        QVERIFY2(c.settingsErrors.first().contains(c.settingsProblem), qPrintable(c.settingsErrors.first()));
+        QVERIFY(!c.controller->isRunning(search));
+        QCOMPARE(c.controller->runningBatches(), 0);
+        // Neither the board nor the disk has seen anything of the search.
+        QVERIFY(board->requests().isEmpty());
+        QVERIFY(!QFileInfo::exists(search.folder()));
+
+        c.settingsProblem.clear();
+        QVERIFY(c.controller->start(search) > 0);
+        QVERIFY(c.waitForEvents(3));
+        QCOMPARE(c.events, (QStringList{u"settings unusable held"_s, u"started held"_s, u"finished held"_s}));
+        QCOMPARE(folderEntries(search.folder()).size(), 2);
+    }
+
+    // Settings that go bad matter to the next start, not to a batch that is already running.
+    void settingsGoneBadLeaveARunningBatchAlone()
+    {
+        TestBoardThread board;
+        board->setPosts({slowPost(1), slowPost(2)});
+        Controlled c(board, base() + u"/kestrelpix.ini"_s);
+        const SavedSearch running = searchFor(Gelbooru, u"slow"_s, base());
+        QVERIFY(c.controller->start(running) > 0);
+        QVERIFY(c.waitForEvents(1));
+
+        c.settingsProblem = u"gelbooru/host is no address"_s;
+        QCOMPARE(c.controller->start(searchFor(Gelbooru, u"second"_s, base())), 0);
+        QVERIFY(c.waitForEvents(2));
+        QVERIFY(c.controller->isRunning(running));
+        QCOMPARE(c.controller->runningBatches(), 1);
+
+        c.controller->stop();
+        QVERIFY(c.waitForEvents(3));
+        QCOMPARE(c.events, (QStringList{u"started slow"_s, u"settings unusable second"_s, u"finished slow"_s}));
+        QCOMPARE(c.controller->runningBatches(), 0);
+    }
+
     void savedSearchesAreKeptReplacedAndRemoved()
     {
         TestBoardThread board;
